When import-table, check or diff cannot write its report to standard output, it may say nothing about it. A long report can be cut off or lost while the command still behaves as if it had been written. A shorter one ends check or diff with status 1 and no message, which looks the same as errors or differences found. A lost report must always be noticed and explained on standard error with the system's reason. For check and diff that line should also give the totals, and their status should be 1. An import that has already saved must still return 0 and say what it saved.

The weak point is writeOut. It calls fwrite, discards the result, and returns whether fflush gave 0. Its comment says that a failed write is expected to show up in the result of the flush, and the whole function depends on that expectation. I do not think the expectation holds for long texts.

stdio buffers a short text, so fwrite accepts it and the real write happens in fflush, which then fails as expected. A text longer than the stream's buffer is different, because fwrite probably sends most of it to the system itself. If that write fails, fwrite returns a short count and may leave nothing in the buffer. The fflush that follows then has nothing to write, succeeds, and writeOut returns true for a report that never arrived.

Take check on a database with 600 warnings and no errors, with its output redirected to a full disk. The text is long enough that fwrite probably meets the error. Under the present lines fflush can still return 0, so writeOut returns true, errors is 0, and the command returns 0 with a truncated or empty file. A script reads that as a clean check with a complete list. Under the new lines the short count is enough for failure: standard error gets "obrix-cli: 0 errors, 600 warnings. The list of problems could not be written to the output: No space left on device", and the status is 1.

Now take the same full disk with five problems, two of them errors. The text fits in the buffer, so fflush fails and the present code does reach return 1. It prints nothing, however, and 1 is also the status for errors found. An empty file with status 1 therefore gives the user no hint that the output was the trouble. The new lines keep status 1 and add a line that starts with "obrix-cli: 2 errors, 3 warnings." and ends with the reason. The same ambiguity exists in diff, where any difference also gives 1.

The import has the opposite need. Once the files are saved it returns 0 even when the list is lost, because a script that took a failure for "not applied" would apply the changes twice. That decision is right and I keep it. Its message, though, depends on writeOut returning false, so a long list whose failure fwrite swallowed loses both the list and the "Saved" line in silence. Checking the count in writeOut repairs this case as well, and the wording of the message stays as it is.

There is a smaller fault in that same message. It inserts three strings into std::cerr before it evaluates std::strerror(errno), and each insertion may itself perform a system call that changes errno. Since writeOut is where the failure happens, it is the right place to copy errno, before anything else is written. I also clear errno before fwrite, so that a value left by some earlier call is not given as the reason. If the library sets no reason at all, the line ends without one instead of printing a misleading text for 0.

I considered returning the reason from writeOut and letting each caller print its own line. That would repeat the same stream expression in every command, and a caller that ignores the result would still be silent, as the branch just above the import's save message is today with its bare writeOut(out). Printing inside writeOut covers such calls too. The function still returns bool, so callers that choose their exit status from it go on working.

The sentence has to differ between commands, so writeOut gets a second parameter, lost, which supplies its beginning. The import passes the saved text followed by " The list of changes", which reproduces the present message exactly. The default is "the list of changes", because the calls that pass only the text probably all belong to the import; that is worth confirming while making the change. Default arguments keep those calls compiling unaltered.

For check, the totals now have to exist before the output format is chosen, since a lost JSON report should be explained as well as a lost text one. I therefore build counts right after the loop that counts errors, and the text report appends counts and a newline where it used to build the same string. The text output stays byte for byte the same. The JSON report does not gain the totals, because programs read it and its shape should not change for this. For diff, the size of diffs is enough.

An alternative would be a separate exit status for a lost report. The comment at the top defines 2 as bad arguments and 1 as failures, and main returns the result of these functions directly, so scripts may already rely on those numbers. I keep them and let standard error make the distinction. The top comment gains a sentence that says so, including the exception for an import that has saved.

Two edge cases need care. A diff without differences in text form writes an empty string; fwrite then returns 0, which equals text.size(), so it still counts as success and the flush decides. When fwrite has already failed I skip fflush, because its result could not turn the failure into a success and it might replace the first reason in errno with another.

A test should send the output to a device that refuses writes, such as /dev/full on Linux, once with a report of a few lines and once with one well beyond any stdio buffer. For check with warnings only, both sizes should give status 1 and a line with the totals. For diff, the line should carry the number of differences. For an import that saves, both sizes should give status 0 and a line beginning "obrix-cli: Saved". With a working output, standard output and status should be what they are today.

@@ -6,7 +6,9 @@
  * leagues the editor keeps, and writes its report through writeOut. Only import-table writes the
  * game folder: it locks the folder, plans the changes, applies them in a transaction, checks the
  * result, and only then backs up and saves. Exit status is 2 for bad arguments and 1 for failures;
- * for check and diff it is also 1 when errors or differences are found.
+ * for check and diff it is also 1 when errors or differences are found. A report that cannot be
+ * written whole is a failure too, and writeOut says so on the standard error output, which tells it
+ * from errors or differences found; only an import that has already saved still returns 0 then.
  */
 #include "BulkCommands.h"
 #include "GameFolderLock.h"
@@ -160,12 +162,23 @@
     return (file.empty() ? std::string() : file + ": ") + tableexchange::describeProblem(*cell);
 }
 
-bool writeOut(const std::string& text)
-{
-    // The return value of fwrite is not checked; a failed write is expected to show up in the
-    // result of the flush.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0;
+// Writes text to the standard output; false when any of it could not be written. The standard
+// error output then says so with the system's reason. lost begins that sentence: it names what
+// the text was, after any result that the reader must learn even without the text.
+bool writeOut(const std::string& text, const std::string& lost = "the list of changes")
+{
+    // Cleared first, so that a reason left by an earlier call is not given for this failure.
+    errno = 0;
+    // Both results count: a text longer than the stream's buffer is written by fwrite itself, and
+    // after a failure there the flush may find nothing left to write and succeed.
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (taken && std::fflush(stdout) == 0) return true;
+    // Copied before the message is written, since writing it may change errno.
+    const int reason = errno;
+    std::cerr << "obrix-cli: " << lost << " could not be written to the output";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return false;
 }
 
 // Writes the value in the form its field type calls for; texts are converted to UTF-8 from the
@@ -330,10 +343,8 @@
         const std::string saved = "Saved " + std::to_string(plan.changes.size()) + " changes in " + std::to_string(records) + " records.";
         out += saved + "\n";
         // The exit status stays 0 even when the report cannot be written, because the save has
-        // already happened.
-        if (!writeOut(out))
-            std::cerr << "obrix-cli: " << saved << " The list of changes could not be written to the output: "
-                      << std::strerror(errno) << "\n";
+        // already happened; the message then starts with what was saved.
+        writeOut(out, saved + " The list of changes");
         return 0;
     }
     return writeOut(out) ? 0 : 1;
@@ -356,6 +367,11 @@
     int errors = 0;
     // p.error is a bool, so each error adds 1 to the count.
     for (const auto& p : problems) errors += p.error;
+    // Warnings are the problems that are not errors, e.g. 5 problems with 2 errors give 3
+    // warnings. The counts end the text report, and in either format they are told on the
+    // standard error output when the report cannot be written.
+    const std::string counts = std::to_string(errors) + " errors, "
+                               + std::to_string(problems.size() - std::size_t(errors)) + " warnings.";
     if (a->json)
     {
         CJson j(out);
@@ -392,11 +408,10 @@
     else
     {
         for (const auto& p : problems) out += describeProblem(p) + "\n";
-        // Warnings are the problems that are not errors, e.g. 5 problems with 2 errors give 3
-        // warnings.
-        out += std::to_string(errors) + " errors, " + std::to_string(problems.size() - std::size_t(errors)) + " warnings.\n";
-    }
-    if (!writeOut(out)) return 1;
+        out += counts + "\n";
+    }
+    // A lost report gives 1 even without errors; the message tells the two apart.
+    if (!writeOut(out, counts + " The list of problems")) return 1;
     // Warnings alone give exit status 0; any error gives 1.
     return errors > 0 ? 1 : 0;
 }
@@ -489,7 +504,8 @@
     }
     else
         for (const auto& d : diffs) out += describeChange(d, enc) + "\n";
-    if (!writeOut(out)) return 1;
+    // A lost report gives 1 even without differences; the message tells the two apart.
+    if (!writeOut(out, std::to_string(diffs.size()) + " differences. The list of differences")) return 1;
     // Any difference gives exit status 1, as check does for errors.
     return diffs.empty() ? 0 : 1;
 }
